The parser fuzz target judges a completed frame mostly by the parser's own word. A clean end passes whenever `parseMsgOverflow` is false, and the addresses, command and data are not compared with the bytes that were fed in. A parser that lost, reordered or misattributed bytes could therefore go unnoticed, and so could one that ignored a jam code. Make the target hold completed frames against the line itself, tell clean and overlong ends apart by that comparison as well, and fail when a jam code is not reported. The present parser must still pass.

The weakness is in what the loop accepts as proof. For `FrameEnd` it requires that the byte is `kEndOfMessage` and that `parseMsgOverflow` is false, and for `OverlongFrameEnd` that the same flag is true. `ParseByte` picks between these two events by reading that very flag, so this half of the check can hardly fail. If the flag were wrong, the event would be wrong in the same way, and the two would still agree.

Nothing in the event checks looks at the content of the frame either. `parseToID` is used to decide whether to call `decodeAsWindow`, but it is not compared with the byte that arrived. The jam check has a similar hole, because it runs in one direction only: a `Jam` event must fall on `kJamCode`, yet a `kJamCode` that comes back as `None` reaches a bare `break`.

The target already holds the whole input, so the line can serve as the independent source. When a frame completes, its last byte is the one just fed, and `parseMsgLength` says how much data stands before it. Counting back from there gives the data, the command, the sender, the receiver and two preamble bytes, and each has a known position. I put this comparison in `matchesLine`, and the loop walks the line by index so that it can pass the bytes received so far.

The obvious alternative is a second state machine in the fuzz target that is compared with the parser after every byte. I decide against it because it would repeat the parser's rules for preamble runs, restarted frames and jam codes, and a misunderstanding could easily be copied into both. Looking back from the end needs none of those rules. It also costs little, since each completed frame is compared once over its own length.

Take the line FE FE E0 94 04 01 02 FD. The parser reports two data bytes, so `matchesLine` takes the last eight bytes and finds the preamble, E0, 94, 04 and then 01 02, which all agree. Now suppose the parser stored the data as 02 01. The present `FrameEnd` check still passes, because the byte is FD and the flag is false. With the comparison, 01 on the line meets 02 in `parseMsg` and the target aborts.

The overflow case works the same way. `parseMsg` holds 257 values, so a frame with 258 data bytes must end as overlong. If the parser dropped the last value without setting the flag, today's check would accept a clean end with a length of 257. Counting back from FD with that length starts at the second FE, so the next position, where the other FE belongs, holds the receiver's address, and the comparison fails. In the opposite direction, an overlong end must have a full buffer and must not match the line. That catches a frame of exactly 257 data bytes that is wrongly called overlong.

These checks must not fire on the parser as it stands. Extra FE bytes before a frame do no harm, because the two nearest the receiver's address are still FE. FE FE in the middle of a frame starts a new one, so a truly overlong frame cannot match by accident at a later offset. A single FE may be stored as data, and it is compared like any other byte. An FD after the command always ends the frame, so I also refuse one inside the data, which would mean that an earlier end was missed. An FD outside a frame's data can rightly give `None`, so the `None` case rules out the jam code and not FD.

The length bounds are checked before the `switch`, so the conversion of `parseMsgLength` to an unsigned size is safe. The comparison applies before the address test, so frames for other stations are covered too. Useful seeds are a short mode reply, frames with 257 and 258 data bytes, a jam code in the middle of a frame, and a cut-off frame followed directly by a new preamble.

@@ -60,6 +60,31 @@
     return i > fraction && i == text.size();
 }
 
+// Whether the parser's fields are the frame that ends received, whose last byte is the
+// end-of-message byte. Counting back from the end takes no second copy of the parser's states.
+bool matchesLine(const civ::FrameParser& parser, std::span<const std::uint8_t> received)
+{
+    // Two preamble bytes, the two addresses and the command.
+    constexpr std::size_t kHeaderLength = 5;
+    const std::size_t length = static_cast<std::size_t>(parser.parseMsgLength);
+    const std::size_t frameLength = kHeaderLength + length + 1;
+    if (received.size() < frameLength) {
+        return false;
+    }
+    const std::span<const std::uint8_t> frame = received.last(frameLength);
+    if (frame[0] != civ::kPreamble || frame[1] != civ::kPreamble) {
+        return false;
+    }
+    if (frame[2] != parser.parseToID || frame[3] != parser.parseFromID ||
+        frame[4] != parser.parseCmd) {
+        return false;
+    }
+    const std::span<const std::uint8_t> sent = frame.subspan(kHeaderLength, length);
+    // An end-of-message byte among the data would be an earlier end that the parser missed.
+    return std::find(sent.begin(), sent.end(), civ::kEndOfMessage) == sent.end() &&
+           std::equal(sent.begin(), sent.end(), parser.parseMsg.begin());
+}
+
 // What the window would put in its displays for the frame the parser just completed.
 void decodeAsWindow(const civ::FrameParser& parser)
 {
@@ -114,7 +139,9 @@
     }
     const int ourAddress = data[0];
     civ::FrameParser parser;
-    for (const std::uint8_t byte : std::span(data + 1, size - 1)) {
+    const std::span<const std::uint8_t> line(data + 1, size - 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::uint8_t byte = line[i];
         const civ::FrameParser::Event event = parser.ParseByte(byte);
         // Checked after every byte, whatever the event, so the buffer length can never go negative
         // or past parseMsg.
@@ -122,14 +149,18 @@
         FUZZ_CHECK(static_cast<std::size_t>(parser.parseMsgLength) <= parser.parseMsg.size());
         switch (event) {
         case civ::FrameParser::Event::None:
+            // A jam code is reported in every state. An end-of-message byte outside a frame is not.
+            FUZZ_CHECK(byte != civ::kJamCode);
             break;
         case civ::FrameParser::Event::Jam:
             FUZZ_CHECK(byte == civ::kJamCode);
             break;
         case civ::FrameParser::Event::FrameEnd:
-            // A clean end and an overlong end both fall on the end-of-message byte; only the
-            // overflow flag tells them apart.
+            // A clean end and an overlong end both fall on the end-of-message byte. The parser
+            // tells them apart by its overflow flag, so the line is asked as well: a clean frame
+            // is there whole, whoever it is addressed to.
             FUZZ_CHECK(byte == civ::kEndOfMessage && !parser.parseMsgOverflow);
+            FUZZ_CHECK(matchesLine(parser, line.first(i + 1)));
             // Only frames addressed to the controller are decoded, as the window would.
             if (parser.parseToID == ourAddress) {
                 decodeAsWindow(parser);
@@ -137,6 +168,10 @@
             break;
         case civ::FrameParser::Event::OverlongFrameEnd:
             FUZZ_CHECK(byte == civ::kEndOfMessage && parser.parseMsgOverflow);
+            // The buffer is full and still lacks some of the frame; a match would mean that a
+            // frame which just fits was called overlong.
+            FUZZ_CHECK(static_cast<std::size_t>(parser.parseMsgLength) == parser.parseMsg.size());
+            FUZZ_CHECK(!matchesLine(parser, line.first(i + 1)));
             break;
         }
     }
